A replay run's working parts are loose locals in runReplay(), and the observer borrows them through seven constructor references. Nothing but comments protects the lifetimes: the key script has to be declared before the key source, and everything has to outlive the observer. The handling of a resumed run is also split between the function and the observer. Please give each run a single owner for its key script, key source and console, with start, resume and per-pass behaviour kept together there. Callers of runReplay() must notice no difference in results, ending or resume behaviour.

At present runReplay() is a long list of locals whose order matters. It reads the clock, builds a KeyLog if the extras bring no keys, creates a ReplayKeySource over that log, and creates a HeadlessConsole that points at the key source. It then fills in a ReplayResult and hands nearly all of this to a ReplayObserver, which stores seven references. The function does little more than wire these objects together, but the wiring is where a mistake would hurt.

The lifetime rules exist only as comments. One says that the script is declared before `keys`, because `keys` reads from that log until the function returns. Another says that the observer holds references only and that what they refer to must outlive the run. Both are true today, but the compiler checks neither. Someone who moves the log into an inner block, or who builds the observer in a helper, gets a dangling reference without any complaint.

The second problem is that the handling of breaks and resume points is spread out. The break after pass 0 is set in runReplay(), a later interrupt is set in afterPass(), and a break pending in a resume point is set in beforeKeyPoll(). The sweep count of a resumed run is set in runReplay() too, with a comment explaining what the observer does not do. To understand one resumed run, I have to read the function and the class side by side.

I want one class, ReplayRun, that is the observer and also owns the script, the key source and the console. Ownership then follows from the member order, which is fixed in one place: `script_`, then `keys_`, then `headless_`. Members are constructed in that order and destroyed in reverse, so the console goes before the key source that it points at, and the key source goes before the log. The comment on those members gives the reason for the order.

I considered keeping the observer and bundling its references into a small struct. That shortens the constructor call, but each object still lives in runReplay() and each lifetime rule stays a comment. I also considered moving only the setup into a helper that returns the parts. The HeadlessConsole has deleted copy operations and holds a pointer to the key source, so returning them together would need heap allocation or care with addresses. A class that constructs its members in place avoids both.

The result is the one object I leave outside. A ReplayResult holds the automaton's grid and a whole framebuffer, which is 640 by 480 bytes, and both are plain arrays, so moving the result costs the same as copying it. If ReplayRun owned the result, handing it back would mean a copy at the end of each run. runReplay() therefore keeps the local `result` that it returns by name, and ReplayRun writes into it through a reference. The options and extras also stay references, since they belong to the caller.

Two details of the constructor need attention. When the extras bring a KeyLog, no script may be built, so `script_` is null and `keys_` reads from the extras' log. Otherwise `script_` holds the sorted log of `options.keys`. The number of events already taken comes from the resume point, or is 0 without one. All of these initializers use the constructor parameters, not the reference members, so they do not depend on `extras_`, which is declared after them.

The run() method then makes one clear choice. With a resume point it calls resumeFrom(); without one it sets the break request if `interruptAfterPass` is 0. The present code expresses the same rule with two separate tests of `from`. An else branch makes it visible that a resumed run does not take the start-up break again, because its point already records whether a break is pending.

Take a fresh run with `interruptAfterPass` equal to 0 and no extras. Today `from` is null, so the function sets the break request before runToEnd() starts the program. In the new form `extras_.from` is null, run() takes the second branch, and the request is set at the same stage. With `interruptAfterPass` unset, the optional does not equal 0 and neither form sets anything. With the value 3, both leave the request to afterPass(3).

Now take a resume point at pass 12 with 4 sweeps, 5 events taken and a pending break. Today the key source starts at the sixth event, restorePoint() puts back the state, generator and queue, `result.sweeps` becomes 4, and the observer sets the break in beforeKeyPoll(12). In the new form `keys_` gets the same start position, resumeFrom() calls restorePoint() and sets `result_.sweeps` to 4, and the break still comes in beforeKeyPoll(12). It must not come earlier, because the pass is drawn again first and a break there would probably end the run too soon.

The const qualifiers need one change. The present observer keeps the console and the random source as const references, and pointOf() is a const member function. HeadlessConsole offers a const overload of console(), but its random() and breakRequest() are non-const only. Since pointOf() reads both through `headless_`, it has to lose its const. It still changes nothing, because pointOfRun() takes the console, the state and the random source by const reference.

ReplayRun inherits from CycleObserver privately, and its hooks become private. Only run() passes the object on as an observer, and inside a member function that conversion is allowed. runReplay() therefore sees just a constructor and run(), and cannot call a hook by accident. The class also cannot be copied, since its HeadlessConsole member cannot be, and that is what I want while the console holds the address of `keys_`.

The public functions keep their signatures. The web page assembles its own run from restorePoint() and runToEnd() with its own observer, so neither of these may come to depend on ReplayRun, and neither does. An exception from the setup, such as the one for an unknown build number, now leaves through the constructor of ReplayRun and still reaches the caller of runReplay(). One small shift is that an unset clock is read after the script has been sorted instead of before, which only affects runs that start from the current time anyway.

The tests should pin down equality, not structure. A run resumed from a point should give the same state, passes and sweeps as the uninterrupted run, once with a break pending in the point and once without. A break after pass 0 should still end a fresh run as a break, and the same keys given through the options or through a KeyLog should give the same result. The existing time line tests probably cover much of this. Running them under an address sanitizer would also check the lifetimes that this work is about.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's cycle over a headless console and ends it by exception. runReplay() sets up
- * the keys, console and result, restores a resume point if there is one, and passes an observer to
- * runToEnd(). The cycle works directly on the result's state, while the observer counts passes,
- * offers resume points, makes keys due and throws ProgramEnd, which runToEnd() catches.
+ * Drives the program's cycle over a headless console and ends it by exception. runReplay() makes a
+ * ReplayRun, which owns the keys and the console, restores a resume point if there is one, and
+ * passes itself to runToEnd() as the observer. The cycle works directly on the result's state,
+ * while the observer counts passes, offers resume points, makes keys due and throws ProgramEnd,
+ * which runToEnd() catches.
  */
 #include "runs/replay_run.h"
 
@@ -17,29 +18,46 @@
 namespace ruitvlk::replay {
 namespace {
 
-// Holds references only; what they refer to must outlive the run.
-class ReplayObserver final : public CycleObserver {
+// One replay run: owns its key script, key source and console, and observes its own cycle. The
+// options, the extras and the result are the caller's and must outlive it.
+class ReplayRun final : private CycleObserver {
  public:
-  ReplayObserver(const ReplayOptions& options, ReplayKeySource& keys, BreakRequest& breakRequest,
-                 Console& console, RandomSource& random, const RunExtras& extras,
-                 ReplayResult& result)
+  ReplayRun(const ReplayOptions& options, const RunExtras& extras, ReplayResult& result)
       : options_(options),
-        keys_(keys),
-        breakRequest_(breakRequest),
-        console_(console),
-        random_(random),
+        script_(extras.keys == nullptr ? logInTakingOrder(options.keys) : nullptr),
+        // With 5 keys taken, the source starts at the sixth event.
+        keys_(extras.keys != nullptr ? *extras.keys : *script_,
+              extras.from != nullptr ? extras.from->keysTaken : 0),
+        headless_({options.build,
+                   fixedTimeOfDay(
+                       options.clockMicroseconds.value_or(localMicrosecondsSinceMidnight()),
+                       options.ticks),
+                   options.redirected, extras.display, &keys_}),
         extras_(extras),
         result_(result) {}
 
+  // Runs the program to its end and fills in the result. Called once.
+  void run() {
+    if (extras_.from != nullptr) {
+      resumeFrom(*extras_.from);
+    } else if (options_.interruptAfterPass == 0) {
+      // A break after pass 0 comes before any pass has ended, too early for afterPass(). A resumed
+      // run has its pending break in the point instead.
+      headless_.breakRequest().set();
+    }
+    runToEnd(headless_.console(), *this, extras_.showing, result_, extras_.from);
+  }
+
+ private:
   void beforeKeyPoll(long pass) override {
     result_.passes = pass;
     // A request pending at the resumed key poll comes back only now, after the pass is drawn
     // again, where the first run had it.
     if (extras_.from != nullptr && extras_.from->at.pass == pass && extras_.from->breakPending) {
-      breakRequest_.set();
+      headless_.breakRequest().set();
     }
     if (extras_.watcher) {
-      extras_.watcher(pass, result_.state, console_.screen().framebuffer());
+      extras_.watcher(pass, result_.state, headless_.console().screen().framebuffer());
     }
     // Asked first because making a point copies the whole state. The cycle has not yet taken a key
     // at this poll, so the point counts only earlier ones.
@@ -51,7 +69,7 @@
   void afterPass(long pass) override {
     // An unset interruptAfterPass equals no pass.
     if (options_.interruptAfterPass == pass) {
-      breakRequest_.set();
+      headless_.breakRequest().set();
     }
     // Comes before the pass limit, so that a stop during the last pass is still marked as stopped.
     if (extras_.stop != nullptr && extras_.stop->load(std::memory_order_relaxed)) {
@@ -64,17 +82,24 @@
   }
   void afterSweep(long sweeps) override { result_.sweeps = sweeps; }
 
- private:
-  ResumePoint pointOf(long pass) const {
-    return pointOfRun({pass, result_.sweeps}, console_, result_.state, random_,
-                      breakRequest_.pending(), keys_.taken());
+  // Puts back all of `point` but its pending break, which beforeKeyPoll() brings.
+  void resumeFrom(const ResumePoint& point) {
+    restorePoint(point, headless_.console(), result_.state, headless_.random());
+    // afterSweep() sets the count only when a sweep ends, and a point taken before that needs it
+    // already.
+    result_.sweeps = point.at.sweeps;
+  }
+  ResumePoint pointOf(long pass) {
+    return pointOfRun({pass, result_.sweeps}, headless_.console(), result_.state,
+                      headless_.random(), headless_.breakRequest().pending(), keys_.taken());
   }
 
   const ReplayOptions& options_;
-  ReplayKeySource& keys_;
-  BreakRequest& breakRequest_;
-  const Console& console_;
-  const RandomSource& random_;
+  // The next three stay in this order: `keys_` reads from `script_`, and the console from `keys_`.
+  // The script is null when the extras bring the keys.
+  std::unique_ptr<KeyLog> script_;
+  ReplayKeySource keys_;
+  HeadlessConsole headless_;
   const RunExtras& extras_;
   ReplayResult& result_;
 };
@@ -100,35 +125,9 @@
 }
 
 ReplayResult runReplay(const ReplayOptions& options, const RunExtras& extras) {
-  const std::int64_t clock = options.clockMicroseconds.value_or(localMicrosecondsSinceMidnight());
-  const ResumePoint* from = extras.from;
-  // Declared before `keys`, which reads from this log until the function returns.
-  std::unique_ptr<KeyLog> script;
-  if (extras.keys == nullptr) {
-    script = logInTakingOrder(options.keys);
-  }
-  // With 5 keys taken, the source starts at the sixth event.
-  ReplayKeySource keys(extras.keys != nullptr ? *extras.keys : *script,
-                       from != nullptr ? from->keysTaken : 0);
-  HeadlessConsole headless({options.build, fixedTimeOfDay(clock, options.ticks), options.redirected,
-                            extras.display, &keys});
-  Console& console = headless.console();
-  // A break after pass 0 comes before any pass has ended, too early for afterPass(). A resumed run
-  // has its pending break in the point instead.
-  if (from == nullptr && options.interruptAfterPass == 0) {
-    headless.breakRequest().set();
-  }
-
+  // Kept outside the run and filled in place: it holds a whole screen, costly to copy out.
   ReplayResult result;
-  if (from != nullptr) {
-    restorePoint(*from, console, result.state, headless.random());
-    // The observer sets the count only when a sweep ends, and a point taken before that needs it
-    // already.
-    result.sweeps = from->at.sweeps;
-  }
-  ReplayObserver observer(options, keys, headless.breakRequest(), console, headless.random(),
-                          extras, result);
-  runToEnd(console, observer, extras.showing, result, from);
+  ReplayRun(options, extras, result).run();
   return result;
 }
 
